The server export tests mostly judge the DLL's reference count by whether DllCanUnloadNow answers S_OK or S_FALSE. S_FALSE is the same answer for one reference and for a thousand, so a miscount that evens out by the end passes. The tests should pin the exact number DllCanUnloadNow reports in these situations: several pointers to one object, two server locks at once, refused class object requests, and the moment when all the threads' providers are alive together. The DLL must stay loaded exactly as long as something uses it. Existing checks must stay at least as strict.

DllCanUnloadNow gives two answers when the debug log is on. One is the HRESULT, which only separates zero from everything else. The other is a log line, and for a non-zero count that line carries the number, as in "DLL still has 1 active references". The server lock test reads that number once. The test for an interface the factory lacks, and the thread test, look only at the HRESULT.

The gap is that S_FALSE hides the size of the count. In the interface test, one IUnknown pointer to a factory is held and S_FALSE is expected. A count of 2 at that point would satisfy the check just as well as the correct count of 1. The later S_OK after unknown.Reset() catches a count that stays too high, but it does not catch one that was wrong for a while and then returned to zero.

The thread test has the same weakness on a larger scale. Eight threads each make 200 providers and release them, and the only statement about the count comes after the join. If an addition and a release were both lost, the sum would still be zero and S_OK would come back. The interesting moment is the peak, when all 1600 providers are alive, and nothing observes it today.

The lock test does read the number, but it takes only one lock. An implementation that remembered "locked" as a flag instead of counting locks would give 1 with the factory released, and 0 after the unlock. It would pass. Two locks held at once are the smallest case that separates a counter from a flag.

I want one small helper that takes the loaded server and the expected number. It empties the log, calls can_unload_now, and checks both the HRESULT and the single line that was written. Checking the line as a whole, and not parsing the number out of it, keeps the message itself pinned and needs no string handling that could fail in its own way. The zero case has its own wording, so a second helper builds the line for a given count.

Another way would be to read DLL_REF_COUNT directly, since the header for it is already included. That would not work here: the test loads the built DLL as a separate module, and a variable on the test's side would not be the DLL's own. The log line is what the DLL itself says from the outside, which suits a test of its exports.

Emptying the log inside the helper has a consequence. A test that compares a whole sequence of lines must read them before it asks for the count. The refusal loop and the interface test both compare their lines first, so the count check goes after that comparison. The loop can then state that the count is 0 after every refused case, not only once after the last one. The final S_OK check there stays.

A new test covers what the count is a count of. The header describes it as live COM objects plus outstanding locks, so a second ComPtr to the same factory must leave it at 1. Likewise, asking a provider for IInitializeWithStream after it was created as IThumbnailProvider must leave it at 2. A second provider brings it to 3. Releasing one of two pointers to an object changes nothing, and releasing the last one takes off exactly one.

For the locks, the walk is 1 with the factory, 2 and 3 with two locks, then 2 once the factory is released. Undoing a lock needs a factory again, so each of two rounds requests one, calls LockServer(FALSE) and drops it. The first round reads 3, 2, 1 and the second reads 2, 1, 0. The 1 at the end of the first round is the case the present test pins, one lock with no factory, so that check survives with the same text.

In the interface test I also repeat the E_NOINTERFACE request while the first factory is still held. The count should read 1 before and 1 after, and the out pointer should again be null. Under the present lines, a failing request that released one reference too many could only be noticed when the count started from zero. With a live factory, the helper would report 0 instead of 1.

The thread test needs the threads to pause with their providers alive. StartLine already does this: a line for kThreads + 1 parties lets the main thread wait until all have made their objects, and a second one holds them until the count is read. The early return on a failed factory request has to go, because a thread that left without arriving would keep the others spinning forever. Such a thread still adds one failure and makes no providers, but it goes on to both lines.

The log is off in that test to keep the threads fast, and the number only appears in the log. The preference is probably read only at load and at each DllGetClassObject, which another test's comment on this behaviour supports, so the main thread sets the value and makes one request of its own. That request's factory is one more reference, so the expected number is 8 * 200 + 1 = 1601. It then deletes the value and makes another request, which turns the log off before the threads release 1600 objects.

Between starting the threads and joining them, the main thread must not leave the test function early, since destroying a joinable std::thread terminates the process. For that reason I use only EXPECT checks in that stretch, and the helper itself uses only EXPECT. A wrong count is then reported, the threads are still let go, and the test ends normally.

None of this expects a result that the present checks or the header's description do not already support. I leave out what CreateInstance does with an outer object or with an unknown interface, because I would have to guess its result. The S_OK check after the join also stays as it is, since for zero the HRESULT is already exact.

@@ -48,6 +48,23 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The line DllCanUnloadNow writes when DLL_REF_COUNT stands at count.
+std::string can_unload_line(unsigned count) {
+    if (count == 0) return "DllCanUnloadNow: Returning S_OK - DLL can be unloaded";
+    return "DllCanUnloadNow: Returning S_FALSE - DLL still has " + std::to_string(count) +
+           " active references";
+}
+
+// Asks the DLL whether it can unload and checks both answers: the HRESULT, which only tells zero
+// from the rest, and the log line, which holds the exact count. The log must be on. It is emptied
+// first, so a test that compares its own lines reads them before this call.
+void expect_references(const LoadedServer& server, unsigned count) {
+    SCOPED_TRACE("expected references: " + std::to_string(count));
+    delete_log_file();
+    EXPECT_EQ(server.can_unload_now(), count == 0 ? S_OK : S_FALSE);
+    EXPECT_EQ(read_log_messages(), Lines{can_unload_line(count)});
 }
 
 // Each test starts with the debug log turned on under .svg in the redirected HKEY_CLASSES_ROOT and
@@ -109,6 +126,42 @@
                       "ClassFactory: Dropping instance", "DLL reference released. New count: 1",
                       "ThumbnailProvider: Dropping instance", "DLL reference released. New count: 0",
                       "DllCanUnloadNow: Returning S_OK - DLL can be unloaded"}));
+}
+
+// The count follows live objects, not the pointers held to them: a second reference to an object,
+// or a second interface of it, leaves the count where it was.
+TEST_F(ServerExports, TheCountFollowsObjectsAndNotTheirPointers) {
+    LoadedServer server;
+    ASSERT_TRUE(server.loaded());
+    expect_references(server, 0);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(server.get_class_object(PROVIDER_CLSID, IID_PPV_ARGS(&factory)), S_OK);
+    expect_references(server, 1);
+    ComPtr<IClassFactory> same_factory = factory;
+    expect_references(server, 1);
+
+    ComPtr<IThumbnailProvider> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+    expect_references(server, 2);
+    ComPtr<IInitializeWithStream> first_as_stream;
+    ASSERT_EQ(first->QueryInterface(IID_PPV_ARGS(&first_as_stream)), S_OK);
+    expect_references(server, 2);
+    ComPtr<IThumbnailProvider> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+    expect_references(server, 3);
+
+    // Only the last pointer to an object takes the object off the count.
+    first.Reset();
+    expect_references(server, 3);
+    first_as_stream.Reset();
+    expect_references(server, 2);
+    factory.Reset();
+    expect_references(server, 2);
+    same_factory.Reset();
+    expect_references(server, 1);
+    second.Reset();
+    expect_references(server, 0);
 }
 
 // Each refused call must return its error without writing the out pointer and without leaving a
@@ -157,6 +210,7 @@
         EXPECT_EQ(out, sentinel);
         // Each case logs only the entry lines and its one refusal, so no factory was created.
         EXPECT_EQ(read_log_messages(), concat(entry_lines(), {c.line}));
+        expect_references(server, 0);
     }
     EXPECT_EQ(server.can_unload_now(), S_OK);
 }
@@ -183,9 +237,15 @@
     // is reset.
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(server.get_class_object(PROVIDER_CLSID, IID_PPV_ARGS(&unknown)), S_OK);
-    EXPECT_EQ(server.can_unload_now(), S_FALSE);
+    expect_references(server, 1);
+    // The same refusal while that factory is alive leaves its reference alone.
+    out = &out;
+    EXPECT_EQ(server.get_class_object(PROVIDER_CLSID, __uuidof(IThumbnailProvider), &out),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    expect_references(server, 1);
     unknown.Reset();
-    EXPECT_EQ(server.can_unload_now(), S_OK);
+    expect_references(server, 0);
 }
 
 TEST_F(ServerExports, ServerLockKeepsTheLibraryLoaded) {
@@ -193,22 +253,26 @@
     ASSERT_TRUE(server.loaded());
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(server.get_class_object(PROVIDER_CLSID, IID_PPV_ARGS(&factory)), S_OK);
-    // The lock counts as a reference of its own: with the factory released, the count is still 1
-    // below.
+    expect_references(server, 1);
+    // Each lock counts as a reference of its own, on top of the factory's.
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    expect_references(server, 2);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    expect_references(server, 3);
+    // The locks outlive the factory they were taken through.
     factory.Reset();
-    // Deleting the log here keeps only the DllCanUnloadNow line.
-    delete_log_file();
-    EXPECT_EQ(server.can_unload_now(), S_FALSE);
-    EXPECT_EQ(read_log_messages(),
-              Lines{"DllCanUnloadNow: Returning S_FALSE - DLL still has 1 active references"});
-
-    // A second factory is needed to call LockServer(FALSE); once the lock is undone and the
-    // factory is released, the count reaches 0.
-    ASSERT_EQ(server.get_class_object(PROVIDER_CLSID, IID_PPV_ARGS(&factory)), S_OK);
-    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
-    EXPECT_EQ(server.can_unload_now(), S_OK);
+    expect_references(server, 2);
+
+    // A new factory is needed to call LockServer(FALSE). Each round undoes one lock; after the
+    // first, the remaining lock alone holds the count at 1.
+    for (unsigned locks = 2; locks > 0; --locks) {
+        ASSERT_EQ(server.get_class_object(PROVIDER_CLSID, IID_PPV_ARGS(&factory)), S_OK);
+        expect_references(server, locks + 1);
+        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+        expect_references(server, locks);
+        factory.Reset();
+        expect_references(server, locks - 1);
+    }
 }
 
 // The preference is read again at every DllGetClassObject: a log turned on after
@@ -256,6 +320,10 @@
     constexpr int kObjects = 200;
     // Every thread calls arrive_and_wait on this shared line before its first request.
     tarnvik::test::StartLine start(kThreads);
+    // The main thread joins the others at these two lines: between them every provider is alive
+    // and the count stands still.
+    tarnvik::test::StartLine made(kThreads + 1);
+    tarnvik::test::StartLine counted(kThreads + 1);
     std::vector<std::thread> threads;
     // The counter is atomic because all eight threads may increment it at once.
     std::atomic<int> failures{0};
@@ -263,21 +331,38 @@
         threads.emplace_back([&] {
             start.arrive_and_wait();
             ComPtr<IClassFactory> factory;
-            // A thread whose factory request fails counts one failure and makes no providers.
-            if (server.get_class_object(PROVIDER_CLSID, IID_PPV_ARGS(&factory)) != S_OK) {
-                ++failures;
-                return;
-            }
             // Each thread asks for 200 providers through IInitializeWithStream, so every provider
             // adds its own reference while the factory is still held.
             std::vector<ComPtr<IInitializeWithStream>> objects(kObjects);
-            for (auto& object : objects) {
-                if (factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)) != S_OK) ++failures;
+            if (server.get_class_object(PROVIDER_CLSID, IID_PPV_ARGS(&factory)) == S_OK) {
+                for (auto& object : objects) {
+                    if (factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)) != S_OK) ++failures;
+                }
+            } else {
+                // One failure and no providers, but the thread still goes on to both lines below:
+                // the others would wait for it forever.
+                ++failures;
             }
             factory.Reset();  // the providers outlive their factory
+            made.arrive_and_wait();
+            counted.arrive_and_wait();
             for (auto& object : objects) object.Reset();
         });
     }
+    made.arrive_and_wait();
+    {
+        // The exact count is only in the log, which a request turns on and off again. Only EXPECT
+        // is used here, because the threads must be let go and joined whatever the result.
+        hkcr_.set_dword(L".svg", L"tarnviks_enable_debug_log", 1);
+        ComPtr<IClassFactory> probe;
+        EXPECT_EQ(server.get_class_object(PROVIDER_CLSID, IID_PPV_ARGS(&probe)), S_OK);
+        // All the threads' providers, and the probe itself.
+        expect_references(server, kThreads * kObjects + 1);
+        probe.Reset();
+        hkcr_.delete_value(L".svg", L"tarnviks_enable_debug_log");
+        EXPECT_EQ(server.get_class_object(PROVIDER_CLSID, IID_PPV_ARGS(&probe)), S_OK);
+    }
+    counted.arrive_and_wait();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     // After all threads have joined, every reference added has been released, so the count is back
